Several loop tests do not check what their comments promise. The for-in case for arrays says it skips holes, but the array it loops over has none. In the test that compares walking a list in place with copying it, the programs with two loops over one list never show what the outer loop read. A wrong outer item would therefore go unnoticed as long as the number of passes stayed the same. These cases should fail when holes are listed as keys, or when an outer loop sees changes made inside it. The interpreter itself should stay as it is.

I start with the for-in row whose comment promises "the named property first, then indices that are not holes". Its program builds a list, sets "tag", writes index 1 and splices an undefined value in. Then it assigns `(7 10 20 30)` to the same variable before the loop starts. Everything done to the first list is thrown away, and the loop walks a dense list of three elements.

The expected text "tag012" is correct for that second list, but it says nothing about holes. If for-in listed hole indices as keys, this row would still pass, because the list has no hole to list. The first list would not have helped either: splicing `(44)` in puts an undefined element there, and an undefined element is not a hole.

I keep the dense case, including its `length` assignment and its "tag012" result, and drop only the dead setup. Beside it I want a list that really has a gap. Starting from `(7 1 (44) 3)` and writing 6 at index 5 gives `[1,undefined,3,<hole>,<hole>,6]`, and the loop should produce "tag0125". Listing holes would give "tag012345", and confusing an undefined element with a hole would give "tag025", so one row separates both mistakes from the right answer.

A gap at the front is worth its own row, since the first key is then not index 0. An empty list written at index 2 has two leading holes, so the only key is "2". A loop that listed holes would give "012". Writing past the end of a list is already how the neighbouring for-of row makes its hole, so I rely on no new behaviour here.

That for-of row has a smaller leftover of the same kind: `(43 (7) 0 0)` writes into a fresh list that nothing holds. It has no effect on the result and reads as if it were part of the setup. I take it out and declare both names together. The row still expects `[1,undefined,3]`.

The more serious gap is in the test that compares walks in place with copies made at the start. For two nested loops, the program passes "))" as its closers, and the shared body pushes only "v", the inner loop's item. The outer loop's "k" is bound and never read. The comment there says the outer loop reads what the change left of its copy, yet the shown value depends on the outer loop only through its number of passes.

Take the change that reverses the list. Suppose the inner walk were told of the change and the outer one were not. The outer loop would read 1, then go on through the reversed list with undefined, undefined, 5, 4, 3, 2, 1. That is still eight passes, so "out" would hold the same inner items, and the work and memory would probably match as well. The check `inPlace.copied > 0` would also pass, because the inner walk did copy. With the outer item pushed after each inner loop, the items must be 1, 2, 3, 4, 5, undefined, undefined, 8, and the wrong sequence shows up at the second pass.

I push "k" in the closers rather than in the shared body. The body also serves the single loops, where "k" is only a declared name without a value, and pushing it there would fill their output with undefined items and break the two exact expectations for them. A small local function that builds the nested program keeps the parentheses in one place. It also lets the outer loop be either for-of or for-in, since only for-of is used outside today. All the changes in the table then run under both kinds, and the modulo lookup of the change still holds because each group appends one text per change, in order.

The copy count deserves a sharper check for these programs too. The change happens at the inner loop's second item, while the outer loop is at its first, so both walks are in progress and both have to copy. `listWalksCopied` counts walks, not changes, so a nested program that changes the list must report at least two. I ask for at least two rather than exactly two because one of the changes runs inside `forEach`, which probably walks the list in place as well and may add to the count. The existing equality between "copied at all" and "changes the list" stays for every program.

Comparing the two modes cannot catch a mistake that both share, so a few nested results should also be written out. The first inner pass reads the original eight items; every later pass reads the changed list, and the outer item follows each pass. For the reversal the later passes read 8, undefined, undefined, 5, 4, 3, 2, 1. For a write of "x" at index 3 the later passes see "x", while the outer loop still reads 4 there. That second case pins down a change of one element that leaves the length alone.

The third written result uses for-in outside and sets `length` to 3. The outer keys must remain "0", "1", "2", "3", "4" and "7", six passes in all, while the inner loop reads only 1, 2, 3 after the first pass. This agrees with the single-loop expectation just above it, where the same keys survive the same truncation. Spelling out whole strings for six to eight passes would be hard to review, so I keep the outer items, the later inner items and the final list as data and assemble the expected text from them.

Nothing outside these tests has to change. Pushing one more value per outer pass adds the same work and the same storage whether the walk is in place or copied, so the comparisons of work and memory should hold as they do now. Since "out" is never the list being walked, the extra push makes no walk copy, and the programs that leave the list alone must still report zero copies.

@@ -86,13 +86,21 @@
           (15 "n"))",
        "0"},
       // for-in on an array: the named property first, then indices that are not holes.
-      {R"((41 "a" "out" "k") (3 "a" (7 1 2 3)) (43 (15 "a") "tag" 1)
-          (43 (15 "a") 1 0) (2 (15 "a") "splice" (7 1 1 (44)))
-          (3 "out" "")
+      {R"((41 "a" "out" "k") (3 "out" "")
           (3 "a" (7 10 20 30)) (43 (15 "a") "tag" 1) (43 (15 "a") "length" 3)
           (47 "k" (15 "a") (46 (3 "out" (0 (15 "out") (15 "k")))))
           (15 "out"))",
        "\"tag012\""},
+      // An undefined element is no hole: its index is a key, those of the gap are not.
+      {R"((41 "a" "out" "k") (3 "out" "")
+          (3 "a" (7 1 (44) 3)) (43 (15 "a") "tag" 1) (43 (15 "a") 5 6)
+          (47 "k" (15 "a") (46 (3 "out" (0 (15 "out") (15 "k")))))
+          (15 "out"))",
+       "\"tag0125\""},
+      {R"((41 "a" "out" "k") (3 "out" "") (3 "a" (7)) (43 (15 "a") 2 9)
+          (47 "k" (15 "a") (46 (3 "out" (0 (15 "out") (15 "k")))))
+          (15 "out"))",
+       "\"2\""},
       // for-of over a string: UTF-16 units; a character outside the BMP is two.
       {R"((41 "n" "c") (3 "n" 0) (64 "c" "h\u00e9llo" (46 (3 "n" (0 (15 "n") 1)))) (15 "n"))", "5"},
       {R"((41 "n" "c") (3 "n" 0) (64 "c" "\ud83d\ude00" (46 (3 "n" (0 (15 "n") 1)))) (15 "n"))",
@@ -101,8 +109,7 @@
       {R"((41 "c") (64 "c" 5 7))", "error 16"},
       {R"((41 "c") (47 "c" 5 7))", "error 10"},
       // for-of visits a hole as undefined; the constant binding is per iteration.
-      {R"((41 "out") (3 "out" (7)) (43 (7) 0 0)
-          (41 "a") (3 "a" (7 1)) (43 (15 "a") 2 3)
+      {R"((41 "out" "a") (3 "out" (7)) (3 "a" (7 1)) (43 (15 "a") 2 3)
           (65 "v" (15 "a") (46 (2 (15 "out") "push" (7 (15 "v")))))
           (15 "out"))",
        "[1,undefined,3]"},
@@ -180,8 +187,14 @@
       {R"((2 (15 "a") "forEach" (7 (51 "g" (46 "x") (2 (15 "a") "pop" (7))))))", true},
   };
   // for-of and for-in (the binding makes no difference to the walk: a constant one and a mutable
-  // one); then two loops over the list, the inner one changing it.
+  // one).
   const std::string loops[] = {R"(65 "v")", R"(55 "v")"};
+  // Two loops over the list, the inner one changing it while the outer one is at its first item.
+  // The outer loop's item is pushed after each inner loop, so "out" shows what both read.
+  auto nested = [&program](const std::string& outer, const std::string& change) {
+    return program(outer + R"( "k" (15 "a") (46 (66 "v")", change,
+                   R"( (2 (15 "out") "push" (7 (15 "k"))))))");
+  };
   struct Outcome {
     std::string shown;
     uint64_t work;
@@ -202,9 +215,9 @@
   for (const std::string& loop : loops) {
     for (const Change& change : changes) texts.push_back(program(loop, change.body));
   }
-  for (const Change& change : changes) {
-    // The outer loop reads what the inner one's change left of its copy.
-    texts.push_back(program(R"(66 "k" (15 "a") (46 (66 "v")", change.body, "))"));
+  const size_t firstNested = texts.size();
+  for (const char* outer : {"66", "55"}) {
+    for (const Change& change : changes) texts.push_back(nested(outer, change.body));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     const Change& change = changes[i % std::size(changes)];
@@ -217,6 +230,10 @@
     EXPECT_EQ(inPlace.memory, copied.memory);
     // Walks in place copy only on a change; copied at their start, never on one.
     EXPECT_EQ(inPlace.copied > 0, change.changes);
+    // With two loops the change makes both walks copy, not the inner one alone.
+    if (change.changes && i >= firstNested) {
+      EXPECT_GE(inPlace.copied, 2u);
+    }
     EXPECT_EQ(copied.copied, 0u);
   }
   // What the loop reads is the list as it was, not as it is.
@@ -224,6 +241,34 @@
             "[[1,2,3,4,5,undefined,undefined,8],[8,<hole>,<hole>,5,4,3,2,1]]");
   EXPECT_EQ(RunProgram(program(R"(55 "v")", R"((43 (15 "a") "length" 3))")),
             "[[\"0\",\"1\",\"2\",\"3\",\"4\",\"7\"],[1,2,3]]");
+  // With two loops, the first inner one reads the list as it was and each later one the list as
+  // changed; the outer one goes on through the list as it was.
+  struct NestedRow {
+    const char* outer;
+    const char* change;
+    std::vector<std::string> outerItems;
+    const char* laterItems;
+    const char* list;
+  };
+  const NestedRow nestedRows[] = {
+      {"66", R"((2 (15 "a") "reverse" (7)))",
+       {"1", "2", "3", "4", "5", "undefined", "undefined", "8"},
+       "8,undefined,undefined,5,4,3,2,1", "[8,<hole>,<hole>,5,4,3,2,1]"},
+      {"66", R"((43 (15 "a") 3 "x"))",
+       {"1", "2", "3", "4", "5", "undefined", "undefined", "8"},
+       "1,2,3,\"x\",5,undefined,undefined,8", "[1,2,3,\"x\",5,<hole>,<hole>,8]"},
+      {"55", R"((43 (15 "a") "length" 3))",
+       {"\"0\"", "\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"7\""},
+       "1,2,3", "[1,2,3]"},
+  };
+  for (const NestedRow& row : nestedRows) {
+    std::string out = "1,2,3,4,5,undefined,undefined,8," + row.outerItems[0];
+    for (size_t i = 1; i < row.outerItems.size(); ++i) {
+      out += std::string(",") + row.laterItems + "," + row.outerItems[i];
+    }
+    EXPECT_EQ(RunProgram(nested(row.outer, row.change)), "[[" + out + "]," + row.list + "]")
+        << row.outer << " " << row.change;
+  }
 }
 
 // Past the walks the manager keeps in place, a loop copies at its start; each loop, in place or
